The polar viewer draws the curves for a chosen wind speed but never says which sailing angles are best for it. To find the angle that gains most to windward or to leeward, the user has to probe the curve by eye and work out the speed made good by hand. For the chosen wind, show the best beating angle and the best running angle from the polar table, each with its boat speed and VMG, along with the graph. Pressing either should pick its boat speed just as a click on the diagram does. Say so when the table has no speed for one.

The viewer answers one question well: how fast the boat goes at a given angle in a given wind. When option k is chosen, it graphs boat speed against wind angle for a wind of 2k knots and puts a title under the graph. It never says which angle to sail when the mark lies straight upwind or downwind. That is the usual reason for opening a polar, and the data for it is already in memory.

The best beating angle is the row whose boat speed times the cosine of the wind angle is largest, and the best running angle is the same thing with the sign turned round. Neither is easy to see on a graph of speed against angle, because the curve's highest point is normally somewhere on a reach. The user would have to try several angles, read each speed and do the multiplication.

Suppose the column for 10 knots of wind holds 5.0 kn at 40 degrees, 5.6 kn at 45 and 6.0 kn at 50. The speeds made good to windward are about 3.83, 3.96 and 3.86 kn, so 45 degrees wins although 50 degrees is faster. Today option 5 draws that curve with its title and says nothing about 45 degrees. With the change, the viewer also shows "Beat 45° 5.6 kn (VMG 4.0)".

Downwind works the same way. With 6.0 kn at 150 degrees, 5.5 at 160 and 5.0 at 180, the speeds made good are about 5.20, 5.17 and 5.00 kn. The second figure therefore reads "Run 150° 6.0 kn (VMG 5.2)". Those values are close enough together that nobody would settle the order by eye.

I want these figures to be pickable, because the viewer exists to hand a boat speed back to the window that opened it. A click on the graph passes the pointer's height to `pick`, so a click slightly low at 45 degrees, at 5.43, gives "5.4" instead of the table's 5.6. A button per course passes the stored speed through the same `pick`, so both the estimate box and the hand-back get "5.6".

A plain label would be simpler, but the user would still have to aim at the curve or type the number. Adding the figures to `lblBoatSpeedvsWindAngle` would be worse, since that text is the graph's title and the header of the print module speaks of each graph being printed with its title. I leave the title alone and give the two figures their own widgets.

For the calculation I read the table's rows directly. `DiagramPoints` would also give me something usable, because the y of each point is minus ten times the speed made good to windward. I would then have to recover the angle and speed from sines and cosines, and the rounding noise could reach the tenth that is shown. `PolarRow` already holds the integer angle and the stored float.

The choice of column needs care. `FieldIndexForWindSpeed` looks like the natural call, but it assigns an even speed to the field below it, so 10 knots would read the 8-knot column. The speed array is documented as holding the wind of 2i knots at index i, so `windSpeedKn / 2` is the right index. The options run from 1 to 15, which stays inside the sixteen fields.

`BestAngle` skips empty cells and cells of 0 or less, which is the rule the diagram's points follow as well. For a beat it considers only rows below 90 degrees, and for a run only rows above 90. A row at exactly 90 makes nothing good either way, and its cosine in floating point is a tiny non-zero number, so the explicit bounds keep it from being offered. On a tie the first row in stored order stays.

A column may have no usable speed on one side, and the table pointer may be null when no set-up is open. In both cases `BestAngle` returns nothing, and `ShowBest` disables the button and writes "Beat: no data" or "Run: no data". A disabled button cannot send an empty text to the caller. The two courses are decided separately, so a table with only downwind speeds still gives a run.

The buttons belong to the graph group, so `showGraphGroup` has to show and hide them with the graph. They are found by object name, because the class declaration stays as it is and both `showGraphGroup` and `optWindPlot_Click` need them. The lookup is safe at the first `showGraphGroup(false)`, since by then the layout has made both buttons children of the dialog. Each button carries its pick text as a dynamic property, refreshed whenever an option is drawn.

In a `QDialog`, push buttons are auto-default, so Enter in the estimate box can press one of them. Today `cmdPrint` is the button built for that row, and a new button should not be able to take Enter and overwrite a speed the user has just typed. I therefore switch auto-default off on both new buttons. I also create them without a parent, as `cmdPrint` is, so they join the dialog through the layout.

The cost on screen is one row of buttons below the title. I place the two side by side, because stacking them would take twice the height from the graph above, which is the stretching item in that column. The captions are kept short for the same reason. With an unusually large font the right column probably has to widen, which the layout handles.

A test should load a table with known speeds, choose option 5 and check the two captions, including a case where the fastest beating row is not the best one. It should press each button and check that the estimate box and the hand-back both receive the row's speed to tenths. Further cases are a column with no speed above 90 degrees, which must leave the run button disabled, and option 0, which must hide both buttons along with the graph.

@@ -2,10 +2,11 @@
  * Builds the modal viewer: the diagram canvas with its read-out on the left, the wind-speed
  * options and the speed-versus-angle graph on the right, and the estimate box with Print below.
  * Choosing option k draws the diagram with the curves ViewerCurveSpeeds gives for k and graphs the
- * 2k-knot wind. Any option outside 1 to 15 falls back to the bare diagram and hides the graph
- * group. Moving the pointer over either canvas only updates its read-out label, while a press on
- * either goes through pick, which fills the estimate box and calls the hand-back when one was
- * given.
+ * 2k-knot wind; two buttons under the graph name the beating and the running angle with the best
+ * speed made good in that wind. Any option outside 1 to 15 falls back to the bare diagram and hides
+ * the graph group, the two buttons included. Moving the pointer over either canvas only updates its
+ * read-out label, while a press on either canvas or on one of the two buttons goes through pick,
+ * which fills the estimate box and calls the hand-back when one was given.
  */
 #include "polars/ui/frm_polar_plot.h"
 
@@ -24,8 +25,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace Polars;
+
+namespace {
+
+// The object names of the two best-angle buttons, by which the dialog finds them again.
+const QString kBestBeat = QStringLiteral("cmdBestBeat");
+const QString kBestRun = QStringLiteral("cmdBestRun");
+// The property of a best-angle button that holds the speed text it picks.
+constexpr char kPickText[] = "pickText";
+
+enum class Course { Beat, Run };
+
+// A row of the table with the speed it makes good along the wind: towards it on a beat, away from
+// it on a run.
+struct MadeGood {
+    int angle = 0;
+    float boatSpeed = 0;
+    double vmg = 0;
+};
+
+// The row that makes the most good on `course` in a wind of `windSpeedKn` (2 to 30 even); the
+// first one in stored order on a tie, none when no row on that side of the wind has a speed.
+std::optional<MadeGood> BestAngle(const PolarTable* table, int windSpeedKn, Course course)
+{
+    std::optional<MadeGood> best;
+    if (!table)
+        return best;
+    // Field i holds the wind of 2i knots. FieldIndexForWindSpeed is not used here: it puts an even
+    // speed in the field below.
+    const auto field = static_cast<std::size_t>(windSpeedKn / 2);
+    for (const PolarRow& row : table->rows) {
+        const std::optional<float> speed = row.speeds[field];
+        if (!speed || *speed <= 0)
+            continue;
+        // A beam wind makes nothing good either way, so 90 degrees belongs to neither course.
+        if (course == Course::Beat ? row.angle >= 90 : row.angle <= 90)
+            continue;
+        const double vmg = std::abs(*speed * std::cos(qDegreesToRadians(static_cast<double>(row.angle))));
+        if (!best || vmg > best->vmg)
+            best = MadeGood{row.angle, *speed, vmg};
+    }
+    return best;
+}
+
+// Writes a best angle on its button, with the speed text a press picks; without one the button
+// says so and cannot be pressed.
+void ShowBest(QPushButton* button, const QString& course, const std::optional<MadeGood>& best)
+{
+    button->setEnabled(best.has_value());
+    if (!best) {
+        button->setText(QStringLiteral("%1: no data").arg(course));
+        button->setProperty(kPickText, QString());
+        return;
+    }
+    const QString speedText = CMQuorvel1::FormatTenths(best->boatSpeed);
+    button->setText(QStringLiteral("%1 %2\u00B0 %3 kn (VMG %4)")
+                        .arg(course, QString::number(best->angle), speedText,
+                             CMQuorvel1::FormatTenths(static_cast<float>(best->vmg))));
+    button->setProperty(kPickText, speedText);
+}
+
+}  // namespace
 
 frmPolarPlot::frmPolarPlot(Polars::PolarDatabase& db, float manualWindSpeed, const QString& setUpName,
                            HandBack handBack, QWidget* parent)
@@ -60,6 +126,14 @@
     txtEstBoatSpeed->setMaximumWidth(6 * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 12);
     cmdPrint = new QPushButton(QStringLiteral("Print"));
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    auto* cmdBestBeat = new QPushButton;
+    cmdBestBeat->setObjectName(kBestBeat);
+    auto* cmdBestRun = new QPushButton;
+    cmdBestRun->setObjectName(kBestRun);
+    // Not auto-default, so Enter in the estimate box never presses one and overwrites the speed
+    // typed there.
+    cmdBestBeat->setAutoDefault(false);
+    cmdBestRun->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(frmPolarCursor, 0, 0);
@@ -76,6 +150,10 @@
     auto* graph = new QVBoxLayout;
     graph->addWidget(pctSpeedVsAngle, 1);
     graph->addWidget(lblBoatSpeedvsWindAngle);
+    auto* best = new QHBoxLayout;
+    best->addWidget(cmdBestBeat);
+    best->addWidget(cmdBestRun);
+    graph->addLayout(best);
     grid->addLayout(graph, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -103,6 +181,10 @@
     };
     connect(optWindPlot, &QButtonGroup::idClicked, this, &frmPolarPlot::optWindPlot_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPolarPlot::cmdPrint_Click);
+    // A best angle picks the table's own speed, not the height of a pointer near the curve.
+    for (QPushButton* button : {cmdBestBeat, cmdBestRun})
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { pick(button->property(kPickText).toString()); });
 
     // The load: the diagram's base, then the entered wind's option.
     showGraphGroup(false);
@@ -126,6 +208,8 @@
     for (QWidget* w : {static_cast<QWidget*>(frmSpeedvsAngleMouse), static_cast<QWidget*>(pctSpeedVsAngle),
                        static_cast<QWidget*>(lblBoatSpeedvsWindAngle)})
         w->setVisible(shown);
+    for (const QString& name : {kBestBeat, kBestRun})
+        findChild<QPushButton*>(name)->setVisible(shown);
 }
 
 void frmPolarPlot::optWindPlot_Click(int k)
@@ -144,6 +228,11 @@
     SetGraphTop(*pctSpeedVsAngle, 180, ScaleTop(SpeedVsAngle(db_.Table(), 2 * k).largest));
     pctSpeedVsAngle->setDrawing(SpeedVsAngleDrawing(db_, 2 * k));
     lblBoatSpeedvsWindAngle->setText(QStringLiteral("Boat Speed Vs Wind Angle for %1kn Wind").arg(2 * k));
+    // The best angles are those of the graphed wind, not of its neighbours on the diagram.
+    ShowBest(findChild<QPushButton*>(kBestBeat), QStringLiteral("Beat"),
+             BestAngle(db_.Table(), 2 * k, Course::Beat));
+    ShowBest(findChild<QPushButton*>(kBestRun), QStringLiteral("Run"),
+             BestAngle(db_.Table(), 2 * k, Course::Run));
 }
 
 void frmPolarPlot::pick(const QString& speedText)
